The play-session tests spell out raw SQL whenever they need a game, an open or closed session, or a session start moved into the past. They also check a session's elapsed time in two different ways. The test with two starts and the one for stopping all sessions reduce that length to 0/1 flags, so a failure never shows the actual seconds. Please have these tests set up their games and sessions and check elapsed lengths in one consistent, readable way, with the measured length shown on failure. No existing check may become weaker, and the library itself stays as it is.

Between them, the tests I want to tidy do three things with play_activity: they put sessions into it, they move a session's created_at back so that time seems to have passed, and they check that the resulting play_time is about right. Each test does this with its own SQL text, so a reader has to parse column lists and value lists before seeing what the test is about.

The length check is the weakest part. After one start and one stop, the test reads play_time into a variable and compares it with 90 and 92. The test with two starts selects two comparisons per row and expects the flags 1,0 and 0,1. The stop-all test selects one comparison against 50 and 52, mixed with rom_id and updated_at in the same row. All three state the same rule, which is the expected length plus at most two seconds of clock drift.

The flags also hide the value that matters. Suppose a faulty stop writes 40 seconds into both sessions of the two-start test. Today the query returns 0,1 twice, and the failure message prints those flags next to 1,0 and 0,1. It says that the first length is not near 100, but not that it is 40. If the length were 60, both flags would be 0, and the message would say even less.

I therefore put the rule into one fixture helper, expectLengthNear, which takes a ROWID and a number of seconds. It reads play_time of that session with queryInt and applies EXPECT_GE and EXPECT_LE with the same two-second allowance. For the faulty stop above, expectLengthNear(1, 100) fails with 40 against 100, and the SCOPED_TRACE line says that it is session 1. The call for session 2 passes, because 40 lies within 40 to 42.

The flags do prove something that I must not lose. The expected vector has exactly two rows, so a third session would fail the comparison today, whereas two separate reads by ROWID would not notice it. For that reason the two-start test gets an explicit count of 2 for play_activity. The check that no row has a NULL play_time stays right after it.

The cross flags need no replacement of their own. The range 100 to 102 and the range 40 to 42 do not overlap, so a length that passes the first cannot pass the second. A correct pair such as 100 and 40 gives 1,0 and 0,1 today and passes both helper calls afterwards. A NULL length also still fails, because queryInt fails the test when there is no value.

In the stop-all test I keep the row comparison for rom_id and updated_at, since it proves that game 2's negative session is deleted and that games 1 and 3 remain. The length flag leaves that query, and expectLengthNear(1, 50) takes its place. For game 3 the flag only said that its length is not near 50. The following check that its play_time is exactly 20 already implies that.

Backdating becomes backdateSession, which always names its ROWID. The present statements limit the shift in different ways: the 90-second and 100-second updates have no WHERE clause and rely on there being a single row, while the 40-second update filters on both play_time IS NULL and ROWID = 2. With the session named in the call, no test depends on running its update at the right moment, although the order of start, shift, start, shift stays as it is. ROWIDs 1 and 2 are the ones the sessions get on a fresh table, and the 40-second update already relies on the second session having ROWID 2.

For arranging rows I use three small helpers: insertGame, insertOpenSession and insertClosedSession. I considered a single insert function with optional columns, but its calls would be as hard to read as the SQL. Whether a session is open or closed is exactly what these tests are about, so it belongs in the name. insertGame goes through sqlText, which the fixture header offers for SQL literals, so a name with an apostrophe would not break the statement.

insertOpenSession takes an offset that is added to the current time. The stop-all test passes -50 for the session that began in the past and 1000 for the one in the future. I add the offset rather than subtract a number of seconds, because a negative number behind a minus sign could turn into a -- comment if somebody later dropped the blank. With an addition the text becomes + -50, which SQLite reads as intended.

insertClosedSession takes the length and created_at and derives updated_at from them, so a closed row is always consistent. For the game without an open session, the arguments 30 and 100 give 30, 100 and 130, which are exactly the values that the test compares afterwards. For game 3 in the stop-all test, 20 and 10 give an updated_at of 30, as now.

A few stored values differ from today in ways that the checks do not look at. In the test for a game without an open session, image_path is NULL instead of the empty text; that test selects only session columns. Its stop looks the game up by relative path, as play_activity.h describes, so the image column should not matter. Open sessions that leave created_at to the table's default today get the current time explicitly. The closed sessions in the play-time test get fixed timestamps, while the sum there concerns only play_time.

The play-time test keeps its arithmetic: 30 and 45 for game 1 make 75, the open session adds nothing, and the 500 seconds still belong to rom_id 3, which has no rom row. Its inserts also keep their order, so Block Drop is still id 1 and Open is still id 2. I leave the check on updated_at - created_at - play_time in the first test only, because it is about a single stop using one clock reading, and extending it to other paths would be a new claim rather than a tidier form of an old one.

Nothing outside these tests has to change. The helpers are protected static members of the test class, built on execSql and queryInt, and std::to_string comes from the string header that is already included. What the tests have to pin down is what they pin down now: each session closed with its own length, the negative session deleted, closed rows untouched, and only closed lengths summed. The gain is that a wrong length now shows up as a number of seconds.

@@ -23,6 +23,40 @@
     PlayActivityTest::SetUp();
     createDatabase();
   }
+  // Registers a game with an empty type and no image path. On the fresh database the ids count up
+  // from 1 in the order of the calls.
+  static void insertGame(const std::string& name, const std::string& relPath) {
+    execSql("INSERT INTO rom(type, name, file_path) VALUES('', " + sqlText(name) + ", " +
+            sqlText(relPath) + ")");
+  }
+  // Adds an open session whose start is `startOffset` seconds from now: negative for a session
+  // that began in the past, positive for one that begins in the future.
+  static void insertOpenSession(int romId, int startOffset = 0) {
+    execSql("INSERT INTO play_activity(rom_id, created_at) VALUES(" + std::to_string(romId) +
+            ", strftime('%s', 'now') + " + std::to_string(startOffset) + ")");
+  }
+  // Adds a session that began at `createdAt` and was closed `playTime` seconds later.
+  static void insertClosedSession(int romId, int playTime, int createdAt) {
+    execSql("INSERT INTO play_activity(rom_id, play_time, created_at, updated_at) VALUES(" +
+            std::to_string(romId) + ", " + std::to_string(playTime) + ", " +
+            std::to_string(createdAt) + ", " + std::to_string(createdAt + playTime) + ")");
+  }
+  // Moving the start of a session back stands in for playing that long, since a stop takes the
+  // length from created_at. The sessions of a test have the ROWIDs 1, 2, ... in the order in which
+  // they were added.
+  static void backdateSession(int rowid, int seconds) {
+    execSql("UPDATE play_activity SET created_at = created_at - " + std::to_string(seconds) +
+            " WHERE ROWID = " + std::to_string(rowid));
+  }
+  // Expects the session to be closed with a length of `seconds`. The clock may tick between the
+  // arranging and the stop, hence the two seconds of allowance.
+  static void expectLengthNear(int rowid, int seconds) {
+    SCOPED_TRACE("session " + std::to_string(rowid));
+    const int64_t length =
+        queryInt("SELECT play_time FROM play_activity WHERE ROWID = " + std::to_string(rowid));
+    EXPECT_GE(length, seconds);
+    EXPECT_LE(length, seconds + 2);
+  }
   static void writeLaunchCommand(const std::string& text) {
     testing_support::writeFile(LAUNCH_COMMAND_FILE, text);
   }
@@ -40,14 +74,9 @@
   EXPECT_EQ(queryRows("SELECT rom_id, play_time, updated_at FROM play_activity"),
             (std::vector<Row>{{"1", std::nullopt, std::nullopt}}));
 
-  // Moving the start back 90 seconds stands in for playing that long, since the stop takes the
-  // length from created_at.
-  execSql("UPDATE play_activity SET created_at = created_at - 90");
+  backdateSession(1, 90);
   play_activity_stop(game.c_str());
-  // The clock may tick between the backdating and the stop.
-  const int64_t length = queryInt("SELECT play_time FROM play_activity");
-  EXPECT_GE(length, 90);
-  EXPECT_LE(length, 92);
+  expectLengthNear(1, 90);
   // The stop must use one clock reading for both columns: updated_at minus created_at is exactly
   // play_time, even if a second passes meanwhile.
   EXPECT_EQ(queryInt("SELECT updated_at - created_at - play_time FROM play_activity"), 0);
@@ -57,18 +86,14 @@
 TEST_F(PlaySessionsTest, TwoStartsAndOneStopCloseBothSessionsEachWithItsOwnLength) {
   const std::string game = makeGame("PP/Block Drop.gb");
   play_activity_start(game.c_str());
-  // Run before the second start, this shifts the first session only.
-  execSql("UPDATE play_activity SET created_at = created_at - 100");
-  play_activity_start(game.c_str());
-  // Both sessions are open here, so it is the ROWID that confines the shift to the second one.
-  execSql("UPDATE play_activity SET created_at = created_at - 40 WHERE play_time IS NULL AND ROWID = 2");
+  backdateSession(1, 100);
+  play_activity_start(game.c_str());
+  backdateSession(2, 40);
   play_activity_stop(game.c_str());
-  // Each row yields two flags, one for a length near 100 and one for a length near 40. One length
-  // written to both sessions would give two equal rows instead of 1,0 and 0,1.
-  const std::vector<Row> lengths =
-      queryRows("SELECT play_time >= 100 AND play_time <= 102, play_time >= 40 AND play_time <= 42 "
-                "FROM play_activity ORDER BY ROWID");
-  EXPECT_EQ(lengths, (std::vector<Row>{{"1", "0"}, {"0", "1"}}));
+  // The two lengths are far apart, so one length written to both sessions would fail one of these.
+  expectLengthNear(1, 100);
+  expectLengthNear(2, 40);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM play_activity"), 2);
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM play_activity WHERE play_time IS NULL"), 0);
 }
 
@@ -76,8 +101,8 @@
   const std::string game = makeGame("PP/Block Drop.gb");
   // The session is already closed, with timestamps far in the past. A stop that ignored play_time
   // would replace the 30 with a huge length and move updated_at.
-  execSql("INSERT INTO rom(type, name, file_path, image_path) VALUES('', 'Block Drop', 'PP/Block Drop.gb', '');"
-          "INSERT INTO play_activity(rom_id, play_time, created_at, updated_at) VALUES(1, 30, 100, 130);");
+  insertGame("Block Drop", "PP/Block Drop.gb");
+  insertClosedSession(1, 30, 100);
   play_activity_stop(game.c_str());
   EXPECT_EQ(queryRows("SELECT rom_id, play_time, created_at, updated_at FROM play_activity"),
             (std::vector<Row>{{"1", "30", "100", "130"}}));
@@ -86,8 +111,8 @@
 TEST_F(PlaySessionsTest, UnresolvableGamesEndTheProcessWithStatusOneSilently) {
   // Another game's open session is the bystander: the failed stop must neither close it nor
   // register the unknown game.
-  execSql("INSERT INTO rom(type, name, file_path) VALUES('', 'Other', 'GB/Other.gb');"
-          "INSERT INTO play_activity(rom_id) VALUES(1);");
+  insertGame("Other", "GB/Other.gb");
+  insertOpenSession(1);
   // The call ends its process with status 1, so it runs in a child; made here it would end the
   // whole test program.
   auto stop = runInChild([] { play_activity_stop(gamePath("PP/Unknown.gb").c_str()); });
@@ -111,13 +136,13 @@
   // Game 1 started 50 seconds ago and gets closed. Game 2 starts 1000 seconds in the future, so
   // its length would be about -1000 and its row goes. Game 3 is already closed and must keep its
   // 20 seconds.
-  execSql("INSERT INTO play_activity(rom_id, created_at) VALUES(1, strftime('%s', 'now') - 50);"
-          "INSERT INTO play_activity(rom_id, created_at) VALUES(2, strftime('%s', 'now') + 1000);"
-          "INSERT INTO play_activity(rom_id, play_time, created_at, updated_at) VALUES(3, 20, 10, 30);");
+  insertOpenSession(1, -50);
+  insertOpenSession(2, 1000);
+  insertClosedSession(3, 20, 10);
   EXPECT_EQ(play_activity_stop_all(), SQLITE_OK);
-  EXPECT_EQ(queryRows("SELECT rom_id, play_time >= 50 AND play_time <= 52, updated_at IS NOT NULL "
-                      "FROM play_activity ORDER BY rom_id"),
-            (std::vector<Row>{{"1", "1", "1"}, {"3", "0", "1"}}));
+  EXPECT_EQ(queryRows("SELECT rom_id, updated_at IS NOT NULL FROM play_activity ORDER BY rom_id"),
+            (std::vector<Row>{{"1", "1"}, {"3", "1"}}));
+  expectLengthNear(1, 50);
   EXPECT_EQ(queryInt("SELECT play_time FROM play_activity WHERE rom_id = 3"), 20);
 }
 
@@ -227,13 +252,13 @@
   // Game 1 has closed sessions of 30 and 45 seconds, which make 75, and an open one whose NULL
   // adds nothing. The 500 seconds belong to rom_id 3, which has no rom row, and would show up if
   // the sum were not limited to one game.
-  execSql("INSERT INTO rom(type, name, file_path) VALUES('', 'Block Drop', 'PP/Block Drop.gb');"
-          "INSERT INTO rom(type, name, file_path) VALUES('', 'Open', 'PP/Open.gb');"
-          "INSERT INTO play_activity(rom_id, play_time) VALUES(1, 30);"
-          "INSERT INTO play_activity(rom_id, play_time) VALUES(1, 45);"
-          "INSERT INTO play_activity(rom_id) VALUES(1);"
-          "INSERT INTO play_activity(rom_id, play_time) VALUES(3, 500);"
-          "INSERT INTO play_activity(rom_id) VALUES(2);");
+  insertGame("Block Drop", "PP/Block Drop.gb");
+  insertGame("Open", "PP/Open.gb");
+  insertClosedSession(1, 30, 100);
+  insertClosedSession(1, 45, 200);
+  insertOpenSession(1);
+  insertClosedSession(3, 500, 300);
+  insertOpenSession(2);
   EXPECT_EQ(play_activity_get_play_time(game.c_str()), 75);
   // A game with only an open session has no lengths to add, and SQL's SUM is then NULL; the caller
   // gets 0, as for an unknown game.
